The command flood benchmark reports how late a GO or a web answer was, but not whether the output itself kept its rhythm. Only the channel storm counts passes that come too far apart, although a flood of commands is just as likely to hold the output up. The flood should report output gaps by the same rule, with the longest one. For both benchmarks I also want to know when in the run the longest interval began, and how many intervals the figures rest on, so that a zero can be trusted. The storm's existing figures should stay as they are.

The two benchmarks in this file judge the console by different measures. The storm ends with a count of output gaps, defined in the header comment as passes more than 2 periods apart with a goal of 0. The counters listed for BM_CommandFlood are the slowest GO, the slowest web answer and the commands dropped or refused. Nothing among them says whether the output kept running evenly while the flood lasted.

That omission matters because of what the flood does to the program. It sends "8>512@50" at 10,000 messages a second, and each command that runs probably edits levels of the live cue. The output thread reads the live cue under the document's live-state lock, which it takes blocking, and edits on the main thread take the same lock. A burst of edits is therefore a plausible way to delay a pass, and this benchmark ought to notice it.

The GO figure does not cover this case. A GO is measured only when one is sent, so a pass that comes late between two GOs leaves the slowest GO untouched. A reader could see good GO and web figures and conclude that the output was steady, although the benchmark had not looked.

The storm already has the right rule, written out in the middle of its evaluation. It compares the start of each pass with the start of the pass before, keeps the longest difference, and counts the differences greater than 2 * period. I could copy that loop into the flood, but then the definition of a gap would stand twice and could drift apart. I prefer one function, outputGaps, that both benchmarks call, with a small struct OutputGaps for the results.

The function takes the output, two values of passes() and the period in seconds. Those are exactly the inputs the present loop uses, so the storm can pass its firstPass, lastPass and period without any change to how they are obtained. The loop keeps its bounds: it starts at firstPass + 1 and stays below both lastPass and capacity(). The comparison also remains strictly greater than, so an interval of exactly 2 periods is still not a gap.

A count and a maximum alone are awkward to act on. If the longest interval is 60 ms, the next question is what the program was doing at that moment, and neither benchmark could answer it. I therefore also keep where that interval began, measured from the start of the first pass of the run. In the storm this can be set against the save, whose duration is already printed, and in the flood against the GOs, which come at intervals of two seconds or more.

The other weakness lies in the capacity() check. It is needed, because the loop may only read starts that were stored, but today it ends the loop silently. If a run is long enough to exceed the capacity, the storm prints its gap count as if every pass had been examined. I want the result to say how many intervals were measured and how many were left out, so that a count of 0 gaps can be read for what it is worth.

Take a period of 0.025 s and five passes that start at 0, 25, 50, 110 and 135 ms, with firstPass 0 and lastPass 5. The present storm loop sees differences of 25, 25, 60 and 25 ms, so gaps becomes 1 and the printed longest is 60.0 ms. The new function gives late 1 and longest 60 ms as well. In addition it gives checked 4, unchecked 0 and longestAt 50 ms. For the same passes in the flood, today's counters contain nothing about them, whereas the new ones report one gap of 60 ms, or 2.4 periods.

For the limit, suppose firstPass is 10, lastPass is 20 and capacity() returns 15. The present loop runs for i from 11 to 14, looks at four intervals and says nothing about the rest. The new function measures the same four. It knows that ten passes have nine intervals between them, so unchecked is 5 and the output says so.

Very short ranges need some care. With lastPass equal to firstPass, the plain expression lastPass - firstPass - 1 is -1, so I clamp the number of intervals at 0. The loop then does not run and every field keeps its initial 0. The start of firstPass is read only inside the loop, where a later pass is known to be stored, so a range without passes or one that begins beyond the capacity never reads an entry that does not exist.

In the flood, the first count has to be taken before the surface starts sending. The natural place is beside the snapshot of the OSC counts at the top of the iteration, so that both describe the same stretch of the run. The second count is read where the counters are filled in, after the OSC figures. By then the commands that were still waiting have probably had their turn, and passes delayed by them belong in the result too.

The flood publishes its figures through state.counters, so the new ones go there as well: the number of gaps, the longest interval in ms and in periods, the second at which it began, and the measured and omitted intervals. Giving both ms and periods follows go_max_ms and go_max_periods in spirit, since the goal is stated in periods. The storm prints its results, so it gets one more printed line, and the existing web line keeps its wording and its values.

Inside OutputGaps I store the longest interval as a Clock::duration instead of a double in seconds. Comparisons are then exact, and ms() converts the value for display as it does for the other latencies. When two intervals are equally long, the first is kept, because only a strictly longer one replaces it. The cost is a single walk over stored times after the measurement is finished, so it cannot disturb the output thread during the run.

If someone wants to pin this down with a test, the cases worth fixing are an interval of exactly 2 periods, which must not count, one slightly above, which must, a range with no pass or one pass, which must measure nothing, and a range that crosses capacity(). None of the new figures makes a benchmark fail. They are reported beside a goal in the header comment, as the others are, and that comment has to describe them for both benchmarks.

@@ -9,15 +9,19 @@
 // that reached the output and the longest a GO took to get there, how long
 // after the last message its value was on the output (goal for both: at
 // most 2 output periods), web answers a second (goal: at least 1,000) and
-// output gaps (passes more than 2 periods apart; goal: 0).
+// output gaps (passes more than 2 periods apart; goal: 0), with the moment the
+// longest interval between passes began and how many intervals were measured.
 //
 // BM_CommandFlood: a surface sends "/cmd.tessaline" "8>512@50" at 10,000
 // messages a second for BENCH_FLOOD_SECONDS (default 20), far more than the
 // main thread can run, with a "/cmd.tessaline/GO" every two seconds and a web
 // request every quarter second from another client. Counters: the slowest GO
 // from its datagram to the output, in ms and in output periods (goal: at most
-// 2), the slowest web answer (goal: under a second), and how many commands
-// the console dropped or refused to stay within a second of work.
+// 2), the slowest web answer (goal: under a second), how many commands the
+// console dropped or refused to stay within a second of work, and the output
+// gaps by the storm's rule (goal: 0): their number, the longest interval
+// between passes in ms and in output periods, the second of the run at which
+// it began, and how many intervals were measured or left out.
 #include "BenchWebActions.h"
 #include "OSCRemoteShow.h"
 #include "remote/ConnectionFlood.h"
@@ -131,6 +135,45 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How evenly the passes of a run followed each other, from the starts that WatchingOutput kept.
+struct OutputGaps
+{
+    // Intervals between neighbouring passes that were measured. With none, late and longest are 0
+    // too and prove nothing.
+    int checked = 0;
+    // Intervals of the run that could not be measured, as there was no room left for the starts.
+    int unchecked = 0;
+    // Measured intervals longer than 2 output periods.
+    int late = 0;
+    Clock::duration longest{};
+    // From the start of the run's first pass to the beginning of the longest interval.
+    Clock::duration longestAt{};
+};
+
+// Looks at the passes from firstPass up to, but not including, lastPass: two values of passes(),
+// read before and after the run. The period is in seconds.
+OutputGaps outputGaps(const WatchingOutput &output, int firstPass, int lastPass, double period)
+{
+    OutputGaps gaps;
+    // Ten passes have nine intervals between them; a run without any pass has none, not -1.
+    const int intervals = std::max(0, lastPass - firstPass - 1);
+    // Starts at firstPass + 1 because each pass is compared with the one before it. The check
+    // against capacity() keeps the loop to starts that were really stored.
+    for (int i = firstPass + 1; i < lastPass && i < output.capacity(); ++i) {
+        const Clock::duration gap = output.start(i) - output.start(i - 1);
+        ++gaps.checked;
+        if (std::chrono::duration<double>(gap).count() > 2 * period)
+            ++gaps.late;
+        // Of several equally long intervals the first one stays.
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAt = output.start(i - 1) - output.start(firstPass);
+        }
+    }
+    gaps.unchecked = intervals - gaps.checked;
+    return gaps;
 }
 
 // Keeps the main thread's event loop turning for the given time. With nothing pending it polls
@@ -305,16 +348,7 @@
     // Merged messages are not taken off, so they count as delivered. With 25,010 sent, 25,000
     // received and 10 refused this gives 24,990 of 25,010, or 99.92 %.
     const double applied = 100.0 * double(received - refused) / double(sent);
-    int gaps = 0;
-    double longestGap = 0;
-    // Starts at firstPass + 1 because each pass is compared with the one before it. The check
-    // against capacity() keeps the loop to starts that were really stored.
-    for (int i = firstPass + 1; i < lastPass && i < output->capacity(); ++i) {
-        const double gap = std::chrono::duration<double>(output->start(i) - output->start(i - 1)).count();
-        longestGap = std::max(longestGap, gap);
-        if (gap > 2 * period)
-            ++gaps;
-    }
+    const OutputGaps gaps = outputGaps(*output, firstPass, lastPass, period);
     // The lost count subtracts at most sent from sent: these are unsigned, and a plain difference
     // would wrap to a huge number if more had been received than were sent.
     std::printf("storm of %.0f s (output period %.1f ms): OSC %llu sent, %.2f %% applied or merged (%llu merged, "
@@ -328,7 +362,9 @@
     std::printf("last value on the output %.1f ms (%.2f periods) after it was sent\n", lastAfter,
                 lastAfter / (period * 1000));
     std::printf("web: %.0f answers/s (%ld unanswered); save %.1f ms; output gaps over 2 periods: %d (longest %.1f ms)\n",
-                double(load.answered()) / webSeconds, load.failed(), saveMs, gaps, longestGap * 1000);
+                double(load.answered()) / webSeconds, load.failed(), saveMs, gaps.late, ms(gaps.longest));
+    std::printf("output: %d intervals between passes measured, %d left out; the longest began %.2f s into the storm\n",
+                gaps.checked, gaps.unchecked, ms(gaps.longestAt) / 1000);
     web.endNetSharing();
     CTUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("no_double_go"));
     return 0;
@@ -423,6 +459,8 @@
 
     for (auto _ : state) {
         const QZOSCInbox::Counts before = show.notifier.counts();
+        // Passes from here on belong to the flood; the ones before it are not measured.
+        const int firstPass = output->passes();
         std::atomic<bool> flooding{true};
         std::atomic<bool> goWanted{false};
         std::atomic<long> goSentAt{0}; // steady ticks of the last GO sent, 0 for none pending
@@ -529,6 +567,16 @@
         state.counters["osc_delivered"] = double(after.delivered - before.delivered);
         state.counters["osc_dropped"] = double(after.dropped - before.dropped);
         state.counters["osc_refused"] = double(after.refused - before.refused);
+        // The passes are counted only now, so that those beside the last waiting commands are
+        // measured as well.
+        const OutputGaps gaps = outputGaps(*output, firstPass, output->passes(), period);
+        state.counters["output_gaps"] = gaps.late;
+        state.counters["output_gap_max_ms"] = ms(gaps.longest);
+        state.counters["output_gap_max_periods"] = ms(gaps.longest) / (period * 1000);
+        state.counters["output_gap_max_at_s"] = ms(gaps.longestAt) / 1000;
+        // No gaps among no intervals would look like the goal reached, so their number goes along.
+        state.counters["output_intervals"] = gaps.checked;
+        state.counters["output_intervals_left_out"] = gaps.unchecked;
     }
     web.endNetSharing();
     CTUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("no_double_go"));
